The CurSwapper column of swap-stats can only ever show "vmm" or "knv", but the report does not declare this, so a sink has to treat the text as free-form. Declare the possible words with the column, leaving the displayed values unchanged.

The CurSwapper cell is built from row.swap.curSwapper: 0 gives "vmm" and any other value gives "knv". The result is therefore one of two words, yet that fact exists only inside the lambda. The column's Figure has a states member for this purpose, and an empty states means that the text may be anything. A sink that receives the figures in its Heading has no way to tell this text from a free one such as a machine's name. It also cannot name the swapper that is not active until some row happens to show it.

The framework already offers States() on a column, so I declare the words there and need no new column. A separate numeric column would carry the same fact twice and change the printed table. I also want the cell and the declaration to share their words. If the lambda kept its own literals beside a separate list, a later rename could leave the list wrong, and IsSound would not notice, because it only checks that a column with states is a text. So kVmmSwapper and kKnvSwapper supply both the cell's text and the entries of kSwappers. States() takes a span, so the array has to live as long as the table, which a constexpr array at namespace scope does.

The cells keep their values. A curSwapper of 0 gives "vmm" and a curSwapper of 2 gives "knv", both before and after. If the kernel has no value, all bits are ones, so the text is "knv" with isKnown false, also as before. That case needs no third word, because the missing value is carried by the flag and the text is still one of the two.

What differs is the column's metadata: states goes from empty to "vmm" and "knv", in that order. A sink that already handles states will probably present this column differently, which is the intent. A test should pin down those two words and check that the cells for 0, 2 and all ones each hold one of them, with only the last one unknown.

@@ -32,6 +32,13 @@
   KSI_VmmTally vmm;
 };
 
+// All that the CurSwapper column may say. Its cells take their text from the same constants, so
+// that the list and the cells cannot come to differ. A curSwapper without a value adds no word: its
+// cell holds one of these, too, and is marked as not known.
+constexpr const char* kVmmSwapper = "vmm";
+constexpr const char* kKnvSwapper = "knv";
+constexpr const char* kSwappers[] = {kVmmSwapper, kKnvSwapper};
+
 // sic: C19
 constexpr Column<SwapStatsRow> kColumns[] = {
     NameColumn<SwapStatsRow>("Virtual machine name").Wide(20).Total(kLabel),
@@ -47,8 +54,10 @@
            const auto swapper = Known(row.swap.curSwapper);
            // 0 names the VMM swapper and any other value names the knv one; for example, a
            // curSwapper of 2 shows knv.
-           return Computed<const char*>{swapper.value == 0 ? "vmm" : "knv", swapper.isKnown};
-         }),
+           return Computed<const char*>{swapper.value == 0 ? kVmmSwapper : kKnvSwapper,
+                                        swapper.isKnown};
+         })
+        .States(kSwappers),
     // sic: C20
     Kilobytes("cacheUsage", "Swap slot cache usage",
               [](const SwapStatsRow& row) { return row.swap.cacheUsage; })
